The association benchmark accepts command lines it cannot measure and then either crashes or prints misleading figures. A run count below one leaves no timings to take a median of. A misspelt option or measure name is silently skipped, a path that is not a regular file is still taken as corpus, and a mask without hits ends in a null table. Each of these should stop the program with an explanation on standard error and a non-zero exit status, before any timing is done. Bad options and measure names should be caught before the corpus is scanned. Valid command lines should keep working as they do today.

The purpose of this program is one ratio, measures/build, judged against a goal of 0.10. A wrong input that still yields a plausible number is therefore worse than one that fails loudly. At present the input handling has only one check, `argc - i < 2`, and everything else passes through. The five weak points share that cause, so I treat them as one fix.

The clearest crash is the run count. `runs` comes from `std::atoi`, so `--runs 0` and `--runs abc` both give 0. The loop `for (int run = 0; run < runs; ++run)` then never executes, the timing vectors stay empty, and `median` reads `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour. With `runs < 1` added to the argument check, both inputs print the usage line and return 2. I prefer this to a guard inside `median`, because there is no sensible median of nothing, and returning 0 would only turn the ratio into a NaN.

The second crash needs a mask that matches nothing. `SortConcordance` leaves a table without rows alone and returns false, so the table does not count as sorted, and `MenuFrequenciesClick` makes no table from an unsorted concordance unless its question is answered with Yes. The benchmark's user interface probably always answers Ok, so `build()` gives null, and `build()->SourceCorpus()` dereferences it. Testing `RowCount() == 0` right after `BuildConcordance` catches this at its source, where the message can say that the mask has no hits. Checking the pointer inside the timed loop would be later and less informative.

The misleading cases are quieter. In the option loop, an argument that starts with `--` and matches no branch is simply stepped over. With `--run 3 the a.txt`, the present code skips `--run`, stops at `3`, takes `3` as the mask, and treats `the` and `a.txt` as files. A final `else` branch now returns the usage status for that line. A bare `--` is skipped harmlessly today and some people type it out of habit, so I let it through as before.

Measure names have the same flaw. A name for which `stats::MeasureNamed` returns nothing is dropped, so `--measures mi,lll` times `mi` alone and prints a ratio that looks better than it should. The new code prints `unknown measure 'lll'` and returns 2. Empty pieces, as in `mi,`, are still ignored, because they name nothing and cannot hide a misspelling. An empty list is therefore still accepted as it is now.

Where the measure names are parsed matters as well. Today that happens after the word counts are obtained, so a check left there would make the user wait for the whole scan before learning of a typo. I move the parsing up next to the other argument checks. It depends only on the `measures` string, and `options` is only read later by the timed loop, so the move does not affect what is measured.

For the files, `text::FileSizeOf` returns -1 for a directory, a missing path or anything else that is not a regular file, and the present line adds that -1 to `settings.TotalBytes`. One mistyped path among three thus lowers the total by one byte, and the benchmark goes on with a different corpus from the one requested. The new lines keep the size in `bytes`, report the path when it is negative, and return 1. I use 2 for mistakes in the options and 1 for inputs that are well formed but cannot be measured.

The usage text is now needed in two places, so it moves into a small `usage()` helper that prints it and returns 2, with the wording untouched. A test of the program should pin the exit status and the absence of timing output for `--runs 0`, an unknown option, an unknown measure, a missing file and a mask without hits. It should also confirm that `--measures mi,` and a plain `MASK FILE` call still succeed.

@@ -51,6 +51,13 @@
   return v[v.size() / 2];
 }
 
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: assoc_phases [--runs N] [--max M] [--measures mi,ll,...] MASK FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +74,23 @@
       max = argv[++i];
     else if (!std::strcmp(argv[i], "--measures") && i + 1 < argc)
       measures = argv[++i];
+    else if (std::strcmp(argv[i], "--") != 0)  // a bare "--" is passed over
+      return usage();
   }
-  if (argc - i < 2) {
-    std::fprintf(stderr,
-                 "usage: assoc_phases [--runs N] [--max M] [--measures mi,ll,...] MASK FILE...\n");
-    return 2;
+  // The medians need at least one run.
+  if (argc - i < 2 || runs < 1) return usage();
+  // A misspelt measure left out would make the ratio look better than it is.
+  frequency::AssociationOptions options;
+  for (std::size_t at = 0; at <= measures.size();) {
+    const std::size_t comma = std::min(measures.find(',', at), measures.size());
+    const std::string name = measures.substr(at, comma - at);
+    if (auto m = stats::MeasureNamed(name)) {
+      options.Measures.push_back(*m);
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "assoc_phases: unknown measure '%s'\n", name.c_str());
+      return 2;
+    }
+    at = comma + 1;
   }
   search::SearchQuery query;
   query.Masks[0] = {argv[i++]};
@@ -79,13 +98,23 @@
   corpus::CorpusSettings settings;
   for (; i < argc; ++i) {
     settings.Files.Add(argv[i], collator);
-    settings.TotalBytes += text::FileSizeOf(argv[i]);
+    const std::int64_t bytes = text::FileSizeOf(argv[i]);
+    if (bytes < 0) {
+      std::fprintf(stderr, "assoc_phases: '%s' is not a regular file\n", argv[i]);
+      return 1;
+    }
+    settings.TotalBytes += bytes;
   }
   StderrUi ui;
   text::SilentSearchIndicator search;
   text::SilentProgressIndicator progress;
   text::OperationHost host{ui, search, progress};
   auto concordance = concordance::BuildConcordance(query, settings, host);
+  // Without rows there is nothing to sort, and no collocate table is made.
+  if (concordance->RowCount() == 0) {
+    std::fprintf(stderr, "assoc_phases: MASK has no hits in the files\n");
+    return 1;
+  }
   concordance::SortConcordance(*concordance, {}, corpus::ScannerSets(settings), collator, progress);
 
   frequency::CollocCommandSteps steps{[] {},
@@ -105,13 +134,6 @@
   const auto counts = cache.Obtain(build()->SourceCorpus(), collator, host);
   const double countSeconds = wallSeconds() - w;
 
-  frequency::AssociationOptions options;
-  for (std::size_t at = 0; at <= measures.size();) {
-    const std::size_t comma = std::min(measures.find(',', at), measures.size());
-    if (auto m = stats::MeasureNamed(measures.substr(at, comma - at)))
-      options.Measures.push_back(*m);
-    at = comma + 1;
-  }
   std::vector<double> buildTimes, measureTimes, buildCpu, measureCpu;
   std::int32_t rows = 0;
   for (int run = 0; run < runs; ++run) {
